Pressing Previous in the player bar always starts the previous playable row, however far the current item has played. Someone a minute into a file who wants to hear it from the beginning has to seek by hand. Previous should behave as in most music players. When the current item is more than three seconds in, it goes back to its start and plays, even if it was paused. Up to three seconds, it goes to the previous playable row as today. The button should also be enabled whenever such a restart is possible, even if there is no previous playable row.

Today `previous()` asks `previousPlayableItem()` for a row and calls `play()` on it. It never looks at how far the current item has played, so the first press always leaves that item when another playable row exists. Nothing is broken here, but the common way to hear a file again from the beginning is missing from the player bar.

The position is already available in two places: `mPlayer->time()`, and `playerTime()` on the item. I prefer `playerTime()`, because it is documented as the position of the leased player and as 0 when the item holds no lease. The current item can change without anything playing, for example when a successor takes over after a removal. Asking the item means I never seek a player that currently serves another one. If the current item has no lease, its position is 0 and Previous steps back as before.

The rule goes into one small file-local function, `restartsOnPrevious`, with the limit in a constant, `RestartAfterMs`, set to 3000. Both the command and its enabled state need the same answer, and two separate comparisons could drift apart. The comparison is strict, so exactly 3000 ms still steps back. A restart puts the position at 0, so a second quick press is under the limit and reaches the previous row, which keeps the old behaviour two presses away. The limit also means that a file shorter than three seconds never restarts this way, which seems acceptable.

Take three playable rows A, B and C, with B current and playing at 95000 ms. At present Previous calls `play()` on A. With the new rule the player seeks to `minTime()`, which is 0, and B stays current. At 1200 ms both versions start A. If B is paused at 95000 ms, seeking alone would leave it silent at the start, whereas Previous otherwise starts whatever it reaches. So after the seek I call `current->play()` when the player is in `PauseState`. When the player is already playing I leave it alone, because another `play()` on the item is unnecessary. If the seek fails and the player stops, the command does not try to start it again.

The enabled state needs the same treatment. `updateActions()` enables Previous only with a current item and a previous playable row. Suppose the filter phrase hides the current item while it plays at 40000 ms and no remaining row has an output: `hasPrevious` is false, so the button would be disabled although a restart is possible. The condition therefore becomes `canRestart || (hasCurrent && hasPrevious)`. `canRestart` already implies a current item, because the helper returns false for a null one. Next and Play keep their conditions.

That raises a timing problem. The actions are refreshed when the current item or the player's state changes, and passing three seconds is neither. I therefore have to listen to `timeChanged` as well. Connecting it straight to `updateActions()` would search the rows for neighbours on every time report, which is wasteful for a long list. Instead, the handler remembers whether a restart was possible at the last report and calls `updateActions()` only when that answer flips. It flips back after a restart or a seek to the beginning, so the button does not stay enabled by mistake when there is no row to go back to.

The connection uses `this` as its context object, so it ends with this object, and disconnecting the player from `this` covers it too. Automatic advance at the end of a file is connected to `onPlayerCompleted` and does not go through `previous()`, so it is unaffected. The comment at the top describes when the actions are refreshed, and it has to mention the position now.

A test should pin down the limit from both sides: 3000 ms steps back and 3001 ms restarts with `currentItem()` unchanged. It should also cover a paused item that plays again from 0, and two presses in a row that end on the previous row. For the action, the useful case is a current item that is filtered out with no other playable row: Previous is disabled up to the limit, enabled past it and disabled again after the restart. Such tests probably need a working output device or a substitute for the sound, since `time()` is 0 while the player is stopped.

@@ -3,8 +3,10 @@
  * an ObjectLessor, follows the item that last started playing as the current item, and walks the
  * model's rows to find the next or previous playable one. Removal is two-phase:
  * itemsAboutToBeRemoved picks a successor while the leaving rows still exist and itemsRemoved
- * makes it current. The three actions are re-enabled from the current item and its reachable
- * neighbours whenever the current item or the player's state changes.
+ * makes it current. Previous restarts the current item once it is past RestartAfterMs and goes to
+ * the previous playable row before that. The three actions are re-enabled from the current item,
+ * its position and its reachable neighbours whenever the current item or the player's state
+ * changes, and when the position crosses RestartAfterMs.
  */
 #include "application/playerviewmodel.h"
 
@@ -18,6 +20,20 @@
 #include <algorithm>
 
 namespace ViewModel {
+
+namespace {
+
+// Past this position Previous restarts the current item; up to it, Previous goes to the previous
+// playable row, so a second press right after a restart still steps back.
+constexpr qint64 RestartAfterMs = 3000;
+
+// False for a null item and for one that does not hold the player: its playerTime is 0.
+bool restartsOnPrevious(const QSharedPointer<MediaItem> &item)
+{
+    return item && item->playerTime() > RestartAfterMs;
+}
+
+} // namespace
 
 Player::Player(const QSharedPointer<MediaFilter> &model, QObject *parent)
     : QObject(parent)
@@ -30,6 +46,16 @@
     player->setParent(mLessor.data());
     connect(player, &Multimedia::Player::stateChanged, this, &Player::onPlayerStateChanged);
     connect(player, &Multimedia::AudioPlayer::completed, this, &Player::onPlayerCompleted);
+    // Updates the actions only when the position crosses RestartAfterMs, in either direction:
+    // updateActions walks the rows, too much work for every time report.
+    connect(player, &Multimedia::AudioPlayer::timeChanged, this,
+            [this, couldRestart = false]() mutable {
+                const bool canRestart = restartsOnPrevious(mCurrentItem.toStrongRef());
+                if (canRestart == couldRestart)
+                    return;
+                couldRestart = canRestart;
+                updateActions();
+            });
 
     mPlayAction = new Base::Action;
     mNextAction = new Base::Action;
@@ -184,6 +210,14 @@
 
 void Player::previous()
 {
+    const auto current = mCurrentItem.toStrongRef();
+    if (mPlayer && restartsOnPrevious(current)) {
+        mPlayer->setTime(mPlayer->minTime());
+        // Previous always ends with an item playing, so a paused one resumes from its start.
+        if (mPlayer->state() == Multimedia::Player::PauseState)
+            current->play();
+        return;
+    }
     if (const auto item = previousPlayableItem())
         item->play();
 }
@@ -193,10 +227,11 @@
     const bool hasCurrent = !mCurrentItem.toStrongRef().isNull();
     const bool hasNext = !nextPlayableItem().isNull();
     const bool hasPrevious = !previousPlayableItem().isNull();
-    // Next and Previous need a current item; Play is enabled by a current item or by a row next()
-    // could start.
+    const bool canRestart = restartsOnPrevious(mCurrentItem.toStrongRef());
+    // Next and Previous need a current item; Previous needs no other row while it would restart
+    // that item. Play is enabled by a current item or by a row next() could start.
     mNextAction->setEnabled(hasCurrent && hasNext);
-    mPreviousAction->setEnabled(hasCurrent && hasPrevious);
+    mPreviousAction->setEnabled(canRestart || (hasCurrent && hasPrevious));
     mPlayAction->setEnabled(hasCurrent || hasNext);
 }
 
